Find can miss a record by its key once a whole number reaches 9e15 in size. In a Largeint field, an id sought as a text of plain digits or as a floating-point value is not found, although the same id sought as an integer is. In a Float field the opposite happens: a large value sought as an integer is missed. Below 2^63 in size, such a key should find its row whichever of these types it comes in. Neighbouring large ids must not be mistaken for one another when typed as digits. Smaller keys should behave as today.

KeyOf is the one place where a stored value and a sought value are given a common form, and the file's opening comment says that both sides have to go through it. The index works only if equal numbers come out of it as equal keys. For whole numbers of 9e15 and more this is not the case, because the form depends on the type of the QVariant that happens to hold the number.

There are two paths. A value held as an integer always becomes a number key through toLongLong, whatever its size. A value held as a double becomes a number key only when IsWhole accepts it, and IsWhole stops at 9e15. From there on the key is the text that FormatFloatGeneral writes. Number keys and text keys live in separate hashes, so the two forms can never meet.

Texts suffer from this too. In a numeric field, a QString goes through TextToFloat and then through KeyOf again as a double. A long id typed as digits therefore takes the double path, although every one of its digits was there in the text.

Take a Largeint field with a row holding 9007199254740993, whose value probably arrives as a qint64 and so gets a number key. Seeking the text "9007199254740993" makes TextToFloat return the double 9007199254740992, since doubles are two apart at that size. IsWhole refuses it, the key becomes the text "9.00719925474099E15", and the row is missed. With the new code the digits are read by toLongLong, the key is the number 9007199254740993, and the row is found.

The opposite case is a Float field with a row holding 1E16. The stored double gets the text key "1E16". A sought qint64 of 10000000000000000 gets a number key today and finds nothing. With the new code that integer is passed on as a double, gets the same text "1E16", and meets the row. This pairing can arise in a lookup whose two key columns have different types, because the data set hands the key it receives straight to Find.

The tempting fix is to raise the limit in IsWhole to 2^63 for every field. That would break something that works now. In a Float field, large values meet by a text of at most 15 significant digits, so a key taken from the field's own text, such as "1.23456789012346E16", finds the stored double 12345678901234568. As exact numbers the two would differ, and the row would be lost.

So the form of a large number has to follow the field. A field of whole numbers stores all the digits, and its keys should stay exact. In any other numeric field, the text of the double is already what stored doubles use, and the sought integer should adapt to it. I decide this from DataType with a small switch over the integer types, including ftAutoInc, ftLongWord and ftByte.

In a field of whole numbers, a sought double may now become a number key up to 2^63. The cast is safe there: a whole double below that limit converts to qint64 without any loss. The comparison is strict, so 2^63 itself, which does not fit, still goes by its text. The value -2^63 held as a double is also left on the text path, which keeps the check symmetric and leaves that one value as it is today.

Large texts need more care than doubles. If I simply let the double from TextToFloat through in a Largeint field, then "9007199254740993" would become 9007199254740992 and could return a neighbour's row. A wrong record is worse than none. From 9e15 on, the new code therefore never uses the rounded double for a text in such a field. It takes the digits through toLongLong, or leaves the key as plain text when they do not form a qint64.

This means that a large text with a decimal part or an exponent still finds nothing in a whole-number field, as now. I accept that: "9007199254740993,5" has no row to find there, and guessing from a rounded double is exactly what I want to avoid. TextToFloat is still asked first, so the set of texts that count as numbers does not grow, and below 9e15 its result goes to KeyOf just as before.

Fields that are not numeric must not change. An integer sought in a string field keeps its number key, because the new detour through the double is taken only when IsNumeric holds and the field is not one of whole numbers. Doubles in such fields keep the 9e15 limit. I also take the size of the integer from toDouble rather than from the qint64, so that an unsigned value above the qint64 range does not wrap before it is measured.

IsWhole then no longer fits as a plain yes or no, because the limit varies and each use is followed by the same cast. I replace it with a helper that takes the limit and returns the qint64, or nullopt. The two limits become named constants with the reason beside them. Since three branches of KeyOf now build a number key, a small local lambda spares repeating the assignments.

Nothing in the class declaration has to change: TKey keeps its members, and the signatures stay as they are. Only stored keys that are already consistent within their field are involved, so building and following changes should need no work. The opening comment does need a sentence, because the form of a large key now depends on the field, and a later reader should know that before touching KeyOf.

A test should fill a Largeint field with 9007199254740992 and 9007199254740993 and check that each, sought as a text and as a qint64, gives its own row. It should seek 9007199254740992 as a double there, and 10000000000000000 as a qint64 in a Float field holding 1E16. It should also pin the existing behaviour: 7, 7.0 and "7" find the same row in a numeric field, "8,5" finds 8.5 in a Float field, and the 15-digit text of a large double still finds that double.

@@ -1,7 +1,9 @@
 /*
  * Answers Find from two hashes, one for whole numbers and one for texts, which are filled on the
  * first search and dropped when a change cannot be followed cheaply. KeyOf brings stored values
- * and the value sought into one form, so both sides have to go through it. FKeys remembers the key
+ * and the value sought into one form, so both sides have to go through it. For large numbers that
+ * form follows the field and not the type the value comes in: a field of whole numbers keeps all
+ * their digits, any other numeric field goes by the text of the double. FKeys remembers the key
  * of each row, because the data set already holds the new value when RowsChanged hears of a
  * change. The hashes are mutable so that the const Find can build them.
  */
@@ -11,43 +13,89 @@
 #include "StringUtils.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vorn {
 namespace {
 
-bool IsWhole(double value)
-{
-    // Below 9e15, which is just under 2^53, a double holds every whole number exactly, so the cast
-    // to qint64 loses nothing. Larger values go by their text.
-    return std::isfinite(value) && std::nearbyint(value) == value && std::fabs(value) < 9e15;
+// Below 9e15, which is just under 2^53, a double holds every whole number exactly. Past 2^53
+// neighbouring whole numbers share one double.
+constexpr double ExactLimit = 9e15;
+
+// 2^63, the first double too large for a qint64.
+constexpr double Int64Limit = 9223372036854775808.0;
+
+// Whether a field of the type stores whole numbers only, with all their digits.
+bool HoldsWholeNumbers(TFieldType type)
+{
+    switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint:
+    case ftLongWord:
+    case ftShortint:
+    case ftByte:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The whole number the double holds; nullopt for a fraction, for what is not finite and for a
+// size of limit or more. With a limit of at most Int64Limit the cast loses nothing.
+std::optional<qint64> WholeNumber(double value, double limit)
+{
+    if (!std::isfinite(value) || std::nearbyint(value) != value || std::fabs(value) >= limit)
+        return std::nullopt;
+    return static_cast<qint64>(value);
 }
 
 } // namespace
 
 TKeyIndex::TKey TKeyIndex::KeyOf(const QVariant &value) const
 {
+    const auto numberKey = [](qint64 number) {
+        TKey result;
+        result.IsNumber = true;
+        result.Number = number;
+        return result;
+    };
     TKey key;
+    const bool wholeField = HoldsWholeNumbers(FField.DataType());
     const bool fraction = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
     if (IsNumberVariant(value) && !fraction) {
-        key.IsNumber = true;
-        key.Number = value.toLongLong();
-        return key;
+        // A field of doubles knows its large values by the text of the double, so a large integer
+        // has to take that form as well.
+        if (FField.IsNumeric() && !wholeField && std::fabs(value.toDouble()) >= ExactLimit)
+            return KeyOf(value.toDouble());
+        return numberKey(value.toLongLong());
     }
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        if (IsWhole(value.toDouble())) {
-            key.IsNumber = true;
-            key.Number = static_cast<qint64>(value.toDouble());
-            return key;
-        }
+        // The rows of a whole-number field have number keys whatever their size; elsewhere large
+        // values go by their text.
+        if (const auto number = WholeNumber(value.toDouble(), wholeField ? Int64Limit : ExactLimit))
+            return numberKey(*number);
         key.Text = FormatFloatGeneral(value.toDouble());
         return key;
     case QMetaType::QString:
         // A number typed as text finds the number ("7", "8,5").
-        if (FField.IsNumeric())
-            if (const auto number = TextToFloat(value.toString().trimmed()))
-                return KeyOf(*number);
+        if (FField.IsNumeric()) {
+            const QString text = value.toString().trimmed();
+            if (const auto number = TextToFloat(text)) {
+                if (!wholeField || std::fabs(*number) < ExactLimit)
+                    return KeyOf(*number);
+                // The double may be that of a neighbouring number, which another row may hold, so
+                // only the digits themselves count here.
+                bool ok = false;
+                const qint64 exact = text.toLongLong(&ok);
+                if (ok)
+                    return numberKey(exact);
+            }
+        }
         key.Text = value.toString();
         return key;
     default:
